The pressed states of the track header buttons are worked out by seven near-identical statements with bare hex masks, although the store already names most of those flags. Make the button-to-flag mapping readable in one place, with every button's state unchanged.

LayoutHeaders sets wb_State for header elements 1 to 7 with seven statements of one shape: test a bit of si_TrackFlags, store 1 or 0. Only the index and the mask differ, and the masks are bare numbers from 0x1 to 0x40000. Someone checking which button shows which flag has to compare hex digits line by line. A wrong index or mask would be easy to miss among such similar lines. store/SampleInfo.h already names five of the seven bits: TF_CURVESLINKED, TF_BUTTON1, TF_LOCKED, TF_VOLUMECURVE and TF_PANCURVE.

The mapping is pure data, so I put it in a constant array indexed by element number and let one loop apply it. A small helper taking an element and a mask would shorten each statement, but it would still leave seven calls with the mapping spread across them. The bits 0x4 and 0x100 have no name in the store. I keep them as numbers with the button's label beside them, because naming them properly belongs in the store's header and this change stays local to the layout.

Element 0 needs care. The present statements start at e[1] and do not touch e[0].wb_State. A loop from 0 with an empty mask would start clearing that state on every layout, so the loop starts at 1 and the array holds 0 in the first slot merely to keep the indices aligned. Sizing the array with kTrackHeaderElements ties it to the element count that the track record uses.

With si_TrackFlags at 0x8041, the present lines give 1 for elements 1, 2 and 4 and 0 for 3, 5, 6 and 7, and the loop gives the same. With 0x3000, the value at creation, elements 1 to 7 are all 0 either way. A test should set one flag at a time, expect exactly the matching element to be pressed, and check that a state stored in element 0 survives the layout.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int IdsMultiCardMode = 63400;
+
+// The track flag that each header element shows as its pressed state, by element number.
+constexpr uint32_t kHeaderElementFlags[kTrackHeaderElements] = {
+    0,                // "?" shows no flag
+    TF_CURVESLINKED,  // "="
+    TF_BUTTON1,       // "M"
+    0x4,              // "S"
+    TF_LOCKED,        // "L"
+    TF_VOLUMECURVE,   // "V"
+    TF_PANCURVE,      // "P"
+    0x100,            // "R1"
+};
 
 // The arguments go x, width, y, height, not x, y, width, height. A height of 0 leaves a control
 // without any area, which is how callers take away one that does not fit or apply.
@@ -109,15 +121,9 @@
         // Without the P button of a stereo track, R1 moves up into its place at m + 84.
         SetButton(&e[7], stereo ? m + 102 : m + 84, 27, y, bh);
         SetFace(&e[7], 0xFF, 0xC0C0C0, " R1");
-        // The pressed states follow the track's flags.
-        const uint32_t f = t->si_TrackFlags;
-        e[1].wb_State = (f & 0x8000) ? 1 : 0;
-        e[2].wb_State = (f & 0x1) ? 1 : 0;
-        e[3].wb_State = (f & 0x4) ? 1 : 0;
-        e[4].wb_State = (f & 0x40) ? 1 : 0;
-        e[5].wb_State = (f & 0x4000) ? 1 : 0;
-        e[6].wb_State = (f & 0x40000) ? 1 : 0;
-        e[7].wb_State = (f & 0x100) ? 1 : 0;
+        // The pressed states follow the track's flags; that of element 0 is left alone.
+        for (int i = 1; i < kTrackHeaderElements; ++i)
+            e[i].wb_State = (t->si_TrackFlags & kHeaderElementFlags[i]) ? 1 : 0;
         // The sliders appear only on tracks tall enough: volume from a pitch of 57 (57 - 6 = 51),
         // pan from 77. At pitch 60 h is 54, so volume gets height 10 and pan 0.
         SetButton(&t->si_VolumeSlider, r.vr_Left + 2, 160, y + 45, h >= 51 ? 10 : 0);
